The file and import controls of the "ps:" device take the file name as everything up to the first blank or newline, so a file whose name contains a blank cannot be embedded at all. Let both controls accept the name in double quotes, with a doubled quote inside standing for one quote character. A quoted name that is empty, is not closed on its line, or has text directly behind its closing quote should give an error and embed nothing. Names that do not begin with a double quote must keep their present meaning; those that do now need quoting.

Both controls cut the file name at the first blank or newline. `do_file` gets it from `word_at`, which builds a string of `strcspn(p, " \n")` characters, and `do_import` makes the same `strcspn` call on its own. Neither offers a way to say that a blank belongs to the name. The limit therefore lies in the syntax of the controls, since `import_file` takes an ordinary C string, in which a blank is just another character.

Two inputs show the effect. For `ps: file my prologue.ps`, `do_file` passes the name `my` to `import_file`, and `prologue.ps` is dropped without a message. For `ps: import "my plot.eps" 0 0 200 100 72000`, the name becomes `"my`, with the quote as part of it, and `plot.eps"` is left where the numbers should begin, so the control probably fails with a complaint about an invalid argument. With quoting, the second input gives the name `my plot.eps`, and the numbers start right behind the closing quote. The first input keeps its present result, because its name is not quoted.

Quotes suit this better than the other options I consider. Taking the rest of the argument as the name could work for the file control, but it would change what `ps: file my prologue.ps` means today, and it cannot work for import, where numbers follow the name. A backslash before a blank would change names that already contain a backslash, and the formatter that produces the input probably gives backslashes a meaning of its own. A leading double quote affects far fewer existing names, and it works the same way in both controls.

There is a compatibility cost, and I want it stated. A name that begins with a double quote is taken literally today and will be read as quoted. The doubled quote keeps such files reachable: a file called `"x` is written `"""x"`. A quote further on in an unquoted name, as in `a"b`, stays an ordinary character, because only the first character decides which form applies.

Malformed quoting should be reported rather than guessed at. If the closing quote is missing, treating the text as a plain word would send a truncated name to `import_file`, and the resulting message would point away from the real mistake. I also end the search at a newline. The argument of a control may run over several lines, so a forgotten quote could otherwise swallow the following line, and a newline inside a file name is almost certainly an accident. An empty `""` and text glued to the closing quote, as in `"a b"0`, share one message about an invalid quoted name.

Since the rule has to be identical in both places, I put the reading into one helper that replaces `word_at`. It returns the position behind the name, which `do_import` needs in order to continue with the numbers, or null once it has reported an error. The helper also adds the terminating NUL, so neither control has to do that by hand any more. It takes the name of the control as a parameter so that the messages can say which one failed.

The order of operations matters in `do_file`. The name has to be read before the position and `EBEGIN` go out, so that a refused name leaves no opened fragment without its `EEND`. In `do_import`, the test for a missing argument can simply look for the end of the text after the blanks have been skipped. That is the same condition as the present comparison of `p` with `name`, and the message stays as it is.

Tests should cover a quoted name with a blank in both controls, `"""a b"""` giving the name `"a b"`, and an unquoted name behaving as before. They should also check that `""`, an unclosed quote and `"a b"c` each produce an error, with no `EBEGIN` written for the file control. It still has to be checked how `resource_manager` writes a name with a blank into the document's structuring comments, because other programs may read the name from there.

@@ -1,5 +1,6 @@
 // The "ps:" device controls: raw code, definitions for the setup,
-// embedded files and pictures, invisible regions.
+// embedded files and pictures, invisible regions.  The name of an
+// embedded file is put in double quotes when it has blanks in it.
 
 #include <limits.h>
 #include <math.h>
@@ -57,10 +58,34 @@
   return n <= strlen(w) && strncmp(s, w, n) == 0;
 }
 
-// The word at p, up to a blank, newline or the end, as a new string.
-string word_at(const char *p)
-{
-  return string(p, int(strcspn(p, " \n")));
+// Reads the file name at p into the empty string *name and adds a NUL, since the string class keeps
+// a length, not a terminator, and import_file takes a C string. A plain name ends at a blank,
+// newline or the end. One in double quotes may hold blanks, and a doubled quote inside it stands
+// for one. Returns the place behind the name, or null after a message that names the command.
+char *read_file_name(char *p, string *name, const char *command)
+{
+  if (*p != '"') {
+    size_t n = strcspn(p, " \n");
+    *name = string(p, int(n));
+    *name += '\0';
+    return p + n;
+  }
+  p++;
+  // At a quote, p moves on to the next character: a second quote is part of the name, anything else
+  // ends the loop with p just behind the closing quote.
+  while (*p != '"' || *++p == '"') {
+    if (*p == '\0' || *p == '\n') {
+      error("missing closing quote of file name for X %1 command", command);
+      return nullptr;
+    }
+    *name += *p++;
+  }
+  if (name->empty() || strcspn(p, " \n") != 0) {
+    error("invalid quoted file name for X %1 command", command);
+    return nullptr;
+  }
+  *name += '\0';
+  return p;
 }
 
 }  // namespace
@@ -146,10 +171,9 @@
     error("missing argument to X file command");
     return;
   }
-  string name = word_at(arg);
-  // The string class keeps a length, not a terminator; import_file takes a C string, so the NUL is
-  // added by hand.
-  name += '\0';
+  string name;
+  if (read_file_name(arg, &name, "file") == nullptr)
+    return;
   out.put_fix_number(env->hpos).put_fix_number(env->vpos)
      .put_symbol("EBEGIN");
   rm.import_file(name.contents(), out);
@@ -217,14 +241,14 @@
 {
   flush_sbuf();
   char *p = skip_blanks_and_newlines(arg);
-  char *name = p;
-  p += strcspn(p, " \n");
-  if (p == name) {
+  if (*p == '\0') {
     error("too few arguments for X import command");
     return;
   }
-  string filename(name, int(p - name));
-  filename += '\0';
+  string filename;
+  p = read_file_name(p, &filename, "import");
+  if (p == nullptr)
+    return;
   int parms[6];
   int nparms = 0;
   // Reads up to six integers: the picture's llx, lly, urx and ury, its width and an optional
